The generator tests accept a refusal on thin evidence. They look for a nonzero status and a piece of text in protoc's error output. They never establish that protoc itself accepts the schema, so a short text such as "groups are not supported" is not tied to the generator. They also never look at what was written, and a status of -1, meaning protoc never ran or was killed, passes the status check. For every refused schema, including the proto3 one, the tests should show that protoc alone accepts it, that protoc exits with an error, and that no output is left behind.

Both tests do the same job in two copies. Each creates a TempDir, writes t.proto, runs WIRE_PROTOC with the plugin, and then makes two checks: EXPECT_NE(r.status, 0), and a substring search in r.err. The table test does this once per row of kRejected, and RejectsProto3 does it for a single schema. The error text is the stronger check, because a nonzero status can come from anything that goes wrong along the way.

The first weakness is that nothing establishes who refuses the schema. Protoc parses the file before it hands anything to a plugin, and both report through the same error output. A text that starts with t.M.v and speaks of (wire.field) clearly belongs to the generator. "groups are not supported" and "extensions are not supported" are general enough that protoc could plausibly print something close to them itself. If that happened, the row would pass without exercising the generator at all.

The second weakness is the output. The tests pass --wire_out with the same directory that holds t.proto, and they never look into it after the run. A refusal that still left generated files behind would pass today, although a build could then pick up code for a schema that was declared unusable. Protoc writes plugin output to disk only after generation has succeeded, so I expect an empty output directory for every schema here.

The third weakness is small. RunResult documents a status of -1 for a program that could not run or was killed, and EXPECT_NE(r.status, 0) accepts -1. The text search would most likely catch that case, but the status check should state what is meant, which is that protoc ran and exited with an error. EXPECT_GT(r.status, 0) says this, and it implies the old condition, so nothing is loosened.

To attribute the refusal, I compile the same t.proto once without the plugin, using --descriptor_set_out, and expect status 0. This makes protoc parse and link the schema, imports included, and involves no generator. If that run succeeds and the run with the plugin fails, the plugin is the difference. I considered lengthening the short error texts instead, but I would have to guess the full wording of the generator's messages, and a longer text would still not prove who printed it.

The extra run should hold for all present schemas. Their expected texts read as the generator's own, and protoc calls a plugin only after it has accepted the file. I do not require the error output of the plain run to be empty, because the table's prefix imports wire/options.proto even for rows that use no option, and protoc may warn about an unused import. The status is the right thing to check, and I stream plain.err into the failure message so that a broken row explains itself.

For the output check I give --wire_out its own subdirectory, out, inside the TempDir. Protoc expects that directory to exist, so it has to be created first. The descriptor set goes next to t.proto as t.pb and not into out. The check is then simply that out is empty, with no file names to list or exclude, and it does not depend on how the generator names its files.

Since the proto3 schema needs the same four checks, I put them into one function, expect_refused, which takes the full schema text and the expected error. A second small function, compile, holds the command line that both runs share. The proto3 test thereby also gets VORTA_SRC_DIR as an include path. It does not need that path, but t.proto is still found first in the temporary directory, so the path does no harm. The proto3 schema stays out of the table, because the rows are still prefixed with a proto2 syntax line.

Take the row "message M { optional group G = 1 {} }". Today it passes once r.status is anything but 0 and r.err contains "groups are not supported". With the new checks, the plain run must return 0, the plugin run must return a status above 0 with the same text, and out must be empty. If the row had a typing slip such as "mesage", today only the text search would fail. Afterwards the plain run fails as well and prints protoc's parse error, which points straight at the row.

For the proto3 schema, "message M { int32 v = 1; }" under a proto3 syntax line, protoc alone has no objection, so the plain run returns 0. The refusal "only proto2 schemas are supported" is then demonstrably the generator's. Today that test only shows that the text appeared along with some nonzero status.

I considered turning the table into a parameterized suite, so that each row becomes its own test. That would change the test names and would need readable names or printing for each row, and it would add no evidence about the refusal. The loop with SCOPED_TRACE already puts the schema into the failure report, and the trace also covers checks made inside a called function. I keep EXPECT throughout, so a bad row does not hide those after it. The cost is a second protoc run per schema, which I accept for a table of this size.

@@ -1,4 +1,9 @@
-// The generator refuses schemas it cannot serve, with a message naming the element at fault.
+// The generator refuses schemas it cannot serve, with a message naming the element at fault, and leaves no
+// output behind. Protoc alone accepts each of these schemas, so the refusal is the generator's own.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commons/testing/support.h"
@@ -8,9 +13,11 @@
 
 using commons::testing::TempDir;
 using wire::test::run;
+using wire::test::RunResult;
 using wire::test::write_file;
 
-// One schema the generator must refuse. The error is matched as a substring of protoc's error
+// One schema the generator must refuse. It has to be valid for protoc itself, or the row would say
+// nothing about the generator. The error is matched as a substring of protoc's error
 // output, so a row may give the whole message or just the part that tells its cause.
 struct Rejected {
     const char* schema;  // after the syntax, package and options import
@@ -60,44 +67,57 @@
      "t.M.s: (wire.field).mask_when cannot be set on a union member"},
 };
 
-// Runs the real protoc with the plugin on one row after another and checks both that it fails and
-// that it says why.
+// Runs the real protoc on the t.proto in `dir`; `options` say what it is to produce.
+RunResult compile(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{WIRE_PROTOC};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The first -I lets protoc find t.proto by its bare name in the temporary directory; the
+    // second is the root for an imported wire/options.proto.
+    argv.insert(argv.end(), {"-I", dir.path().string(), "-I", VORTA_SRC_DIR, "t.proto"});
+    return run(argv);
+}
+
+// Checks that protoc accepts a whole schema file by itself, and that with the plugin it fails, says
+// why and writes nothing. EXPECT rather than ASSERT, so that one failed check does not hide the others.
+void expect_refused(const std::string& schema, const std::string& error) {
+    // A directory per schema keeps its files away from those of the next.
+    const TempDir dir("wire-gen");
+    write_file(dir / "t.proto", schema);
+    // Protoc does not create the output directory itself.
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+
+    // A descriptor set needs no plugin, so a failure here is a fault of the schema, such as a typing slip.
+    const auto plain = compile(dir, {"--descriptor_set_out=" + (dir / "t.pb").string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+
+    const auto r =
+        compile(dir, {std::string("--plugin=protoc-gen-wire=") + WIRE_PLUGIN, "--wire_out=" + out.string()});
+    // Above 0, since -1 stands for a protoc that could not run or was killed.
+    EXPECT_GT(r.status, 0);
+    // The status alone would also accept a schema refused for another reason.
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 TEST(Generator, RejectsWhatItCannotServe) {
     for (const auto& c : kRejected) {
         // Puts the schema into the report of a failed check, since the rows share the same
         // assertions.
         SCOPED_TRACE(c.schema);
-        // A directory per row keeps one row's schema and output away from the next.
-        const TempDir dir("wire-gen");
         // The rows rely on this prefix: package t gives the expected names their "t.", proto2
         // allows required fields and extensions, and the import makes the (wire.field) options
         // known to protoc.
-        write_file(dir / "t.proto",
-                   std::string("syntax = \"proto2\"; package t; import \"wire/options.proto\";\n") + c.schema);
-        // The first -I lets protoc find t.proto by its bare name in the temporary directory; the
-        // second is the root for the imported wire/options.proto.
-        const auto r =
-            run({WIRE_PROTOC, std::string("--plugin=protoc-gen-wire=") + WIRE_PLUGIN,
-                 "--wire_out=" + dir.path().string(), "-I", dir.path().string(), "-I", VORTA_SRC_DIR, "t.proto"});
-        // EXPECT rather than ASSERT, so that one bad row does not hide the results of those after
-        // it.
-        EXPECT_NE(r.status, 0);
-        // The status alone would also accept a schema refused for another reason, such as a typing
-        // slip in the row.
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expect_refused(std::string("syntax = \"proto2\"; package t; import \"wire/options.proto\";\n") + c.schema,
+                       c.error);
     }
 }
 
 // Kept out of the table because the rows there are prefixed with a proto2 syntax line.
 TEST(Generator, RejectsProto3) {
-    const TempDir dir("wire-gen");
-    // This schema uses no options, so it needs neither the import nor the second include path of
-    // the table test.
-    write_file(dir / "t.proto", "syntax = \"proto3\"; package t; message M { int32 v = 1; }");
-    const auto r = run({WIRE_PROTOC, std::string("--plugin=protoc-gen-wire=") + WIRE_PLUGIN,
-                        "--wire_out=" + dir.path().string(), "-I", dir.path().string(), "t.proto"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("only proto2 schemas are supported"), std::string::npos) << r.err;
+    // This schema uses no options, so it needs no import.
+    expect_refused("syntax = \"proto3\"; package t; message M { int32 v = 1; }",
+                   "only proto2 schemas are supported");
 }
 
 }  // namespace
